`GetOSBuildInfo` can only read string fields that sit directly on `android/os/Build`. The release string, the incremental build string and the codename belong to the nested class `VERSION`, so C++ code has no way to ask for them and gets "" for any name it tries. Let callers pass the name as Java source writes it after `Build`, for example "VERSION.RELEASE", and get that field's text. Device reports and version checks need these values. Plain names such as "MODEL" must keep returning what they return today, and an unknown class or field must still give "" after logging.

`GetOSBuildInfo` finds the class `android/os/Build` by a fixed literal, looks up `field_name` on it as a static field of type `Ljava/lang/String;`, and converts the result to text. The class is never a choice of the caller, so the function reaches exactly one class. The host runtime also has `android/os/Build$VERSION`, with the fields `RELEASE`, `INCREMENTAL` and `CODENAME`. Those three are out of reach, although reading them takes the same kind of lookup on a different class.

Two inputs show the gap. With "MODEL", the present code asks `android/os/Build` for a field `MODEL` and returns its text. With "VERSION.RELEASE", it asks the same class for a field whose whole name is "VERSION.RELEASE". No such field exists, so `GetStaticFieldID` raises `NoSuchFieldError`, `GCGuard` logs it, and `value` is still "" when it is returned. The bare name "RELEASE" ends the same way, because `android/os/Build` itself has no field of that name.

The public signature takes one string, and the header does not change with this work, so the nested class has to travel inside `field_name`. A dot is the natural separator, because Java source already writes `Build.VERSION.RELEASE`. It is also a safe one: a Java identifier cannot contain a dot, so no name that works today can take on a new meaning. I could accept the class file form "VERSION$RELEASE" instead, but `$` is legal in a Java identifier and nobody writes the field that way in source.

I also consider trying `android/os/Build` first and falling back to `android/os/Build$VERSION` when the field is missing, so that a bare "RELEASE" would work. I reject that. It would give a value for a name that Java itself would not resolve, it would hide which class answered, and it would turn a mistyped name into two failed lookups instead of one. An explicit qualifier keeps one request tied to one class and one field.

The split belongs in a small helper, `ParseBuildField`, which returns a class name in slash form and a field name. It cuts at the last dot, since the field is always the last part. Without a dot it returns `android/os/Build` and the name untouched, so "MODEL" leads to the same class and field lookup as before. For "VERSION.RELEASE" it returns `android/os/Build$VERSION` and `RELEASE`, and the getter then converts that field's text. If the qualifier itself contains dots, each one becomes `$`, which is how the JVM names deeper nesting. This costs one `std::replace` and avoids a rule that stops working after one level.

Once the class name is computed, the getter needs a read of the form "this static object field of that class". `CurrentActivity` already does exactly this for the player class: find the class, find the field, read the object, release the class reference and hand the value's reference on. I therefore move those steps into `StaticObject`, which takes the class name, field name and type signature, and let both functions call it. The ownership rule then has one description and one implementation. `CurrentActivity` still looks up `currentActivity` on `java::kPlayerClass` with the type `Landroid/app/Activity;`, so the activity it returns is the same.

Malformed names need no checks of their own. "VERSION." yields an empty field name, so the field lookup fails. ".MODEL" yields the class name `android/os/Build$`, so the class lookup fails with `NoClassDefFoundError`. An unknown qualifier such as "NO_SUCH_CLASS.RELEASE" fails at the same point. The parsing happens inside the `GCGuard` lambda and `value` is assigned last, so these cases are logged and return "", just as an unknown plain field does. Rejecting them earlier would only add a second failure path with the same result.

Reference handling deserves care, because the runtime counts live local references. In `StaticObject` the class reference is held by a `ScopedLocalRef`, so it is released on return and also when the field lookup throws. The value's reference moves out to the caller's `ScopedLocalRef`. The getter therefore still creates one class reference and one string reference for a successful read, and both are gone when the lambda ends.

One limit stays as it is: the lookup asks for `Ljava/lang/String;`, so only string fields can be read. An integer field of a nested class fails the exact type match and gives "". That agrees with the header, which promises a static string field, and `Env` declares only `GetStaticObjectField` for reading static fields. The header's comment speaks only of fields of `android/os/Build`, so the dotted form should be described in the comment at the top of the source, where a maintainer will look for it.

A test should check that "VERSION.RELEASE", "VERSION.INCREMENTAL" and "VERSION.CODENAME" each return the text that the runtime holds for that field, read directly through `Env` for comparison. It should check that "VERSION.NO_SUCH_FIELD", "NO_SUCH_CLASS.RELEASE", "VERSION." and ".MODEL" return "", and that "MODEL" and "NO_SUCH_FIELD" behave as before. Comparing `LocalRefCount` before and after a successful and a failed read would pin down the release of references. An activity call by name in the same test also covers the shared field read from the other side.

@@ -3,8 +3,14 @@
  * wanted method by its name and signature. The two getters run their Java steps inside GCGuard and
  * fill their result last, so a failure at an earlier step leaves it "". The by-name calls share
  * one helper and have no guard, so a Java failure goes on to the caller.
+ *
+ * A dot in the name given to GetOSBuildInfo selects a class nested in android/os/Build, as Java
+ * source writes it: "VERSION.RELEASE" is the field RELEASE of android/os/Build$VERSION.
  */
 #include "client/config/AndroidSpecified.h"
+
+#include <algorithm>
+#include <string>
 
 #include "client/core/Failure.h"
 #include "platform/java/HostClasses.h"
@@ -16,13 +22,18 @@
 
 namespace {
 
-// The class reference is released on return; the activity's reference passes to the caller, whose
+// Reads the static field name, of the given JNI type signature, from class_name (slash form).
+// The class reference is released on return; the value's reference passes to the caller, whose
 // ScopedLocalRef releases it.
+ScopedLocalRef StaticObject(Env& env, const std::string& class_name, const std::string& name,
+                            const std::string& signature) {
+  ScopedLocalRef owner(env, env.FindClass(class_name));
+  java::jfieldID field = env.GetStaticFieldID(owner.get(), name, signature);
+  return ScopedLocalRef(env, env.GetStaticObjectField(owner.get(), field));
+}
+
 ScopedLocalRef CurrentActivity(Env& env) {
-  ScopedLocalRef player(env, env.FindClass(java::kPlayerClass));
-  java::jfieldID field =
-      env.GetStaticFieldID(player.get(), "currentActivity", "Landroid/app/Activity;");
-  return ScopedLocalRef(env, env.GetStaticObjectField(player.get(), field));
+  return StaticObject(env, java::kPlayerClass, "currentActivity", "Landroid/app/Activity;");
 }
 
 // Calls the activity's method with string arguments; result is 'V' or 'I'.
@@ -47,6 +58,25 @@
   if (result == 'I') return env.CallIntMethod(activity.get(), method, args);
   env.CallVoidMethod(activity.get(), method, args);
   return 0;
+}
+
+constexpr const char* kBuildClass = "android/os/Build";
+
+// A static field of android/os/Build or of a class nested in it, in the form the lookups take.
+struct BuildField {
+  std::string class_name;  // slash form, "android/os/Build$VERSION"
+  std::string name;        // "RELEASE"
+};
+
+// Splits field_name at its last dot. The part before it is the nested class as Java source writes
+// it; the JVM's class name has '$' in place of each dot. Without a dot the field belongs to
+// android/os/Build itself. Nothing is checked here: a wrong part makes the later lookup fail.
+BuildField ParseBuildField(const std::string& field_name) {
+  const size_t dot = field_name.rfind('.');
+  if (dot == std::string::npos) return {kBuildClass, field_name};
+  std::string nested = field_name.substr(0, dot);
+  std::replace(nested.begin(), nested.end(), '.', '$');
+  return {std::string(kBuildClass) + "$" + nested, field_name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -74,9 +104,8 @@
   std::string value;
   GCGuard([&] {
     Env& env = Env::Instance();
-    ScopedLocalRef build(env, env.FindClass("android/os/Build"));
-    java::jfieldID field = env.GetStaticFieldID(build.get(), field_name, "Ljava/lang/String;");
-    ScopedLocalRef text(env, env.GetStaticObjectField(build.get(), field));
+    const BuildField field = ParseBuildField(field_name);
+    ScopedLocalRef text = StaticObject(env, field.class_name, field.name, "Ljava/lang/String;");
     value = env.GetStringUTFChars(text.get());
   });
   return value;
